In the SortingOnceMatchesAddingOneByOne test, the rule for which entries count as equal is spelled out twice. Once it orders the expected entries, and once it counts the equals of "The Philosophy of Love". Both times the collation keys are made again for each comparison. State the expected order and equality in one place, so the reference is easier to trust. Keep the present checks as strict as they are.

The test collects 500 text and category pairs in `added`, in the order of adding, and builds the reference order afterwards with `std::stable_sort` and a lambda that calls `CollationKey` on both sides. Further down, `std::count_if` with a second lambda again calls `CollationKey` on both sides to learn how many entries equal "The Philosophy of Love". The key is what decides order and equality here, yet it is never kept. A reader has to check that the two lambdas agree, and has to notice that the sort must be the stable one, because equal entries have to stay in the order of adding.

I want the reference to hold the key itself. A `std::multimap` from collation key to the text and category pair fits exactly: it orders `std::string` keys by bytes, which is how `collation.h` says keys compare, and since C++11 `emplace` puts an element after those with an equivalent key. Adding in loop order therefore gives the order the stable sort gives now, and `count` answers the question about equals. I considered keeping the vector and sharing a small key comparison between the two lambdas, but that leaves the separate sort and still makes keys over and over. The counting step alone makes 1000 keys for 500 entries; with the map, the loop makes one key per entry and the count needs one more.

As an example, suppose the loop adds "love" with `Fake(1)`, "art" with `Fake(2)` and "Love" with `Fake(3)`. Today `added` holds them in that order until the sort turns it into art, love, Love, with categories 2, 1, 3. The map holds art, love, Love with the same categories as soon as the third one is in, because "love" and "Love" share a key and the later one goes behind. For "LOVE", the `count_if` approach gives 2 on these three entries, and so does `count` with the key of "LOVE".

A map has no access by index, so the checking loop walks its entries and carries `i` alongside. The `ASSERT_EQ` on the size still comes first, so `i` stays within the list while the map is walked. The expectations on text, category and `Find` stay the same for both lists, and so do the two on `InsertAt`. I convert the count to `int`, since it is added to `first`, which is an `int`. The adding loop also writes `Fake(i + 1)` three times for what must be the same handle; naming it `category` makes that plain.

The sort and the count are the only visible users of `<algorithm>` here, so I replace that include with `<map>`; that nothing else in the file needs it still has to be checked. No new case is needed: the same seed and words feed both lists, and the second batch after `i == 250` is still sorted in separately. What the test pins down is unchanged, namely that bulk and single adding agree with the key order.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,32 +69,32 @@
                                           "the philosophy",
                                           "the philosophy of love and war"};
   SubjectIndexList bulk, single;
-  std::vector<std::pair<std::string, HTREEITEM>> added;
+  // The entries by collation key: a multimap puts a new entry after those
+  // with an equal key, so these keep the order of adding.
+  std::multimap<std::string, std::pair<std::string, HTREEITEM>> expected;
   for (int i = 0; i < 500; ++i) {
     const std::string& word = words[random() % words.size()];
-    added.emplace_back(word, Fake(i + 1));
-    bulk.AppendUnsorted(word, Fake(i + 1));
-    single.SetItemData(single.AddString(word), Fake(i + 1));
+    const HTREEITEM category = Fake(i + 1);
+    expected.emplace(CollationKey(word), std::make_pair(word, category));
+    bulk.AppendUnsorted(word, category);
+    single.SetItemData(single.AddString(word), category);
     if (i == 250) bulk.SortAppended();  // a second batch merges into the first
   }
   bulk.SortAppended();
-  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
-    return CollationKey(a.first) < CollationKey(b.first);
-  });
   for (const SubjectIndexList* list : {&bulk, &single}) {
-    ASSERT_EQ(list->GetCount(), static_cast<int>(added.size()));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      const auto& [text, category] = added[static_cast<size_t>(i)];
+    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& [key, entry] : expected) {
+      const auto& [text, category] = entry;
       EXPECT_EQ(list->GetLBText(i), text) << i;
       EXPECT_EQ(list->GetItemData(i), category) << i;
       EXPECT_EQ(list->Find(text, category), i);
+      ++i;
     }
   }
   // Put back among its equals: at their start or after them, nowhere else.
   const std::string text = "The Philosophy of Love";
-  const auto equals = std::count_if(added.begin(), added.end(), [&](const auto& a) {
-    return CollationKey(a.first) == CollationKey(text);
-  });
+  const int equals = static_cast<int>(expected.count(CollationKey(text)));
   const int first = bulk.LowerBound(text);
   EXPECT_EQ(bulk.InsertAt(0, text, Fake(1000)), first);
   EXPECT_EQ(bulk.InsertAt(100000, text, Fake(1001)), first + equals + 1);
